The worked example follows a won fight to its end for one size only, five crowd fighters against three enemies, and its closing checks are tied to that size. Small fights deserve the same care, because there the second bout starts after a single pair. Please cover three crowd fighters against one enemy, as an ordinary and as a final fight, and a lone crowd member against one and against two enemies. Check who goes down and when, who is left, and how the fight ends. The five-against-three fight must keep each check it has today.

The worked example plays five crowd fighters against three enemies for 3.0 seconds and then checks the whole ending. Its closing block is written for that one fight: it names crowd[3] and crowd[4], expects 3 bouts, expects completion at 2.0, and expects the leader to move at 2.0 or 2.5. No other size can use these checks without copying them. The comment above WAIT has the same limit, since it gives bout starts at 0, 1.0 and 1.5 s as if every fight had them.

Small fights take a different path through the bouts. With one pair, the first bout has nothing left to do once its enemy is struck at 0.5 s, so the second bout should start right there instead of at 1.0 s. A mistake in how the pair count is recomputed, or in when a new bout begins, could show up in these sizes while five against three still passes.

I want two kinds of small fight. In the first, the crowd starts clearly ahead and ends with one fighter standing, which is three against one. In the second, the crowd is a single member and is wiped out, which I run against one enemy and against two. Together they cover both outcomes with one pair in the first bout.

The expected times for three against one follow from the existing schedule. In the five-against-three fight, c1 goes down at 1.45 in bout 2, e1 at 1.70 in bout 3 and c3 at 1.95 in bout 3. When bout 2 starts at 1.0, the crowd still has c1, c3 and c4, and the only enemy that gets struck after that is e1. So three against one is that same tail, moved one second and one bout earlier.

That gives c0 down at 0.45 in bout 1, e0 at 0.70 in bout 2 and c1 at 0.95 in bout 2, with c2 standing. The fight completes at 1.0 after two bouts. In an ordinary fight the leader moves at 1.0; in a final one it moves at 1.5, because the crowd then runs on half a second after the end. Running the test for 2.0 seconds leaves as much time after the end as the 3.0 seconds leave in the larger fight.

Because the two endings are identical apart from who, when and how many, I move the closing checks into a fixture method, ExpectWon. It takes the fighter struck last, the one left standing, the end time, the number of bouts and whether the fight is final. With 3, 4, 2.0 and 3 it makes exactly the checks the worked example makes now, including the waiting "Run" trigger on c3 and the absence of logged errors. With 1, 2, 1.0 and 2 it describes the small fight.

Two of the old literals need a decision. The leader's 2.5 in a final fight becomes the end time plus 0.5, which is what the present comment says in words. The count of 3 for the "2" line becomes the number of bouts, because that comment says the end routine runs after each bout. Both give the same values as before for five against three, and 1.5 and 2 for three against one.

I considered turning the whole worked example into a table of sizes. Its opening checks index three pairs and single out crowd[3] and crowd[4] for different reasons, so a table would either need many columns or weaken those checks. Sharing only the ending keeps the opening readable. The cost is that a failed closing check now reports a line inside ExpectWon, but the test name still says which fight it was and whether it was final.

The new winning fight reuses the WorkedExample parameter, so it runs as ordinary and as final without another instantiation. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation statement, so it can sit further down. It sets IsFinalFight after Start returns, as the larger fight does, because that is when a final enemy group sets it.

For the lone member, the first strike is at 0.25 and c0 goes down at 0.45. The enemy's turn comes at 0.5, when e0 is struck, and e0 goes down at 0.70. The pair count is one, so the bout is over at 0.5 and a second bout starts with no living crowd fighter. IsEnd should therefore be false after 0.45 seconds of running and true one frame later, with playerFight empty.

Against two enemies, e1 never gets a partner to fight. The second bout finds nobody on the crowd's side, so e1 must still be alive at the end. Against one enemy, that check has nothing to look at, and e0 is the one that should dance even though it is down by then. Taking enemies.back() as the dancer covers both sizes with one line. I expect the dance one second after the end, and the rule is probably the same for any wiped-out crowd.

The rest of the lost fight's ending is counted directly: two bouts, one completion, the "2" line twice, the "1" line once, and leaderMovedAt still at -1.0 because nobody is left to run on. I parameterise this test by the number of enemies, since the crowd size, the times and the counts are the same in both runs. It needs its own small fixture class, because the existing parameter is a bool that means something else.

There are sizes I leave out on purpose. With two against two, the crowd's list is purged down to one fighter while the routine is on its second pair, and I would have to check how the index is handled there before I could state times. Two against one starts with the crowd ahead but becomes one against one in the second bout. Neither can be read off the existing schedule as safely as the chosen sizes, so I do not claim anything about them.

The comment above WAIT also has to change, because bout starts at 0, 1.0 and 1.5 s are true only against three enemies. I state that and add that the second bout starts at 0.5 s when the first has a single pair. The wait itself stays 0.25 s, so every moment still falls on a 0.05 s frame, and the 1e-3 tolerance on the recorded times remains enough.

@@ -86,6 +86,39 @@
         return out;
     }
 
+    // A fight the crowd won `at` seconds in: `struck` went down just before the end, only
+    // `standing` is left alive.
+    void ExpectWon(int struck, int standing, double at, int bouts, bool final)
+    {
+        Player* down = crowd[static_cast<std::size_t>(struck)];
+        Player* up = crowd[static_cast<std::size_t>(standing)];
+        EXPECT_FALSE(up->IsDead());
+        EXPECT_EQ(deaths.bouts, bouts);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(completedAt, at, 1e-3);
+        EXPECT_FALSE(up->IsFight());
+        EXPECT_FALSE(down->IsFight());
+        EXPECT_FALSE(manager->IsEnd());
+        EXPECT_EQ(CountLines(log, "1"), 1);
+        EXPECT_EQ(Heading(up->GetAnimator()), "Run");
+        if (!final) {
+            // Straight on: both get the "Run" trigger and form the new crowd list.
+            EXPECT_EQ(Raw(manager->playerFight), Crowd({struck, standing}));
+            // The struck one's animated body is switched off, so its trigger is still waiting.
+            EXPECT_TRUE(down->GetAnimator()->GetBool("Run"));
+            EXPECT_NEAR(leaderMovedAt, at, 1e-3);
+            EXPECT_EQ(CountLines(log, "2"), 0);
+        } else {
+            // The end routine ran after each bout; the crowd runs on 0.5 s after the end and
+            // the purge removes the struck one.
+            EXPECT_EQ(Raw(manager->playerFight), Crowd({standing}));
+            EXPECT_FALSE(down->GetAnimator()->GetBool("Run"));
+            EXPECT_NEAR(leaderMovedAt, at + 0.5, 1e-3);
+            EXPECT_EQ(CountLines(log, "2"), bouts);
+        }
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    }
+
     struct Down {
         const char* name;
         double at;  // seconds after Fight()
@@ -104,10 +137,12 @@
 };
 
 // Each pair: the crowd fighter goes down 0.2 s after the first wait, the enemy 0.2 s after
-// the second; bout starts at 0, 1.0 and 1.5 s.
+// the second; bouts start at 0, 1.0 and 1.5 s against three enemies, and the second bout
+// already at 0.5 s when the first has a single pair.
 constexpr float WAIT = 0.25f;
 
 class WorkedExample : public Bouts, public ::testing::WithParamInterface<bool> {};
+class LoneMember : public Bouts, public ::testing::WithParamInterface<int> {};  // the number of enemies
 
 }  // namespace
 
@@ -139,33 +174,7 @@
     RunFor(3.0f);
     ExpectDowns({{"c0", 0.45, 1}, {"e0", 0.70, 1}, {"c2", 0.95, 1}, {"e2", 1.20, 2},
                  {"c1", 1.45, 2}, {"e1", 1.70, 3}, {"c3", 1.95, 3}});
-    EXPECT_FALSE(crowd[4]->IsDead());
-    EXPECT_EQ(deaths.bouts, 3);
-    EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(completedAt, 2.0, 1e-3);
-    EXPECT_FALSE(crowd[4]->IsFight());
-    EXPECT_FALSE(crowd[3]->IsFight());
-    EXPECT_FALSE(manager->IsEnd());
-    EXPECT_EQ(CountLines(log, "1"), 1);
-
-    if (!final) {
-        // Straight on: both c3 and c4 get the "Run" trigger and form the new crowd list.
-        EXPECT_EQ(Raw(manager->playerFight), Crowd({3, 4}));
-        EXPECT_EQ(Heading(crowd[4]->GetAnimator()), "Run");
-        // c3's animated body is switched off, so its trigger is still waiting.
-        EXPECT_TRUE(crowd[3]->GetAnimator()->GetBool("Run"));
-        EXPECT_NEAR(leaderMovedAt, 2.0, 1e-3);
-        EXPECT_EQ(CountLines(log, "2"), 0);
-    } else {
-        // The end routine ran after each bout; the crowd runs on 0.5 s after the end and
-        // the purge removes c3.
-        EXPECT_EQ(Raw(manager->playerFight), Crowd({4}));
-        EXPECT_EQ(Heading(crowd[4]->GetAnimator()), "Run");
-        EXPECT_FALSE(crowd[3]->GetAnimator()->GetBool("Run"));
-        EXPECT_NEAR(leaderMovedAt, 2.5, 1e-3);
-        EXPECT_EQ(CountLines(log, "2"), 3);
-    }
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    ExpectWon(3, 4, 2.0, 3, final);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdinaryAndFinal, WorkedExample, ::testing::Values(false, true),
@@ -195,6 +204,25 @@
     EXPECT_EQ(leaderMovedAt, -1.0);  // nobody left to run on
 }
 
+// One pair in the first bout: the last steps of five against three, a second earlier.
+TEST_P(WorkedExample, ThreeAgainstOneLeavesC2Standing)
+{
+    const bool final = GetParam();
+    LineUp(3, 1);
+    Start(WAIT);
+    if (final) manager->IsFinalFight(true);
+
+    EXPECT_EQ(Raw(manager->playerFight), Crowd({0, 1, 2}));
+    EXPECT_TRUE(crowd[0]->IsFight());
+    EXPECT_FALSE(crowd[1]->IsFight());
+    EXPECT_EQ(manager->NMin(), 1);
+    EXPECT_TRUE(manager->IsPlayerWin());
+
+    RunFor(2.0f);
+    ExpectDowns({{"c0", 0.45, 1}, {"e0", 0.70, 2}, {"c1", 0.95, 2}});
+    ExpectWon(1, 2, 1.0, 2, final);
+}
+
 TEST_F(Bouts, AMemberDyingWhileWaitingIsPurgedAndTheNextOneTakesItsPlace)
 {
     LineUp(3, 2);
@@ -232,6 +260,32 @@
     EXPECT_FALSE(crowd[1]->IsFight());
     EXPECT_FALSE(manager->IsEnd());
 }
+
+TEST_P(LoneMember, FallsInTheFirstBoutAndTheLastEnemyDances)
+{
+    LineUp(1, GetParam());
+    Start(WAIT);
+    EXPECT_EQ(manager->NMin(), 1);
+    EXPECT_FALSE(manager->IsPlayerWin());
+    RunFor(0.45f);
+    EXPECT_FALSE(manager->IsEnd());
+    RunFor(0.05f);  // t = 0.5: the second bout starts with no living crowd fighter
+    EXPECT_TRUE(manager->IsEnd());
+    EXPECT_TRUE(manager->playerFight.empty());
+    RunFor(1.0f);  // 1 s after the end
+    EXPECT_EQ(Heading(enemies.back()->Anim()), "Dance");
+    RunFor(0.5f);
+    ExpectDowns({{"c0", 0.45, 1}, {"e0", 0.70, 2}});
+    // An enemy without a partner is never struck.
+    for (std::size_t k = 1; k < enemies.size(); ++k) EXPECT_FALSE(enemies[k]->IsDead()) << k;
+    EXPECT_EQ(deaths.bouts, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CountLines(log, "2"), 2);
+    EXPECT_EQ(CountLines(log, "1"), 1);
+    EXPECT_EQ(leaderMovedAt, -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoEnemies, LoneMember, ::testing::Values(1, 2));
 
 TEST_F(Bouts, WithoutEnemiesAFightOnlyPurgesTheCrowdAndClearsIsRun)
 {
